The settings table in the input filter tests checks whether an event ends the saver, but ignores whether a key or click is kept from the page. Its moves run only to the right, so a filter blind to vertical motion would pass. It also lacks cases where a single exit setting is switched on alone.

Please make the table check what the page gets of each key and click, and cover vertical moves and each exit setting alone. Also cover clicks and moves on a hidden window, and the pointer returning to an earlier position. The filter itself stays as it is.

The filter gives two results for an event. It may close the window, and it returns true when the event is to be kept from the window. The parameterized test looks at the first result only: it calls Window.Filter for a key or a button, discards the return value, and then compares the log and the visibility with Ends. Half of what the filter decides is therefore unchecked for the whole settings table.

Take the row for the left button under Defaults, where Ends is true. At present the test passes as soon as "close" is in the log and the window is hidden. If the filter closed the saver but returned false, the click would also reach the page and could follow a link there, and this row would still pass. With the answer compared to Ends, the same mistake gives false against true and the row fails.

The opposite mistake is just as invisible. Under Cursor a left click must go to the page, because the user is meant to operate it. A filter that kept the click without closing would leave the log without "close" and the window visible, which is all the row asks for today. Comparing the answer with Ends expects false here, so a swallowed click shows up.

I considered a further column in ExitCase for the expected answer. It would carry no information of its own: for a button the answer equals Ends, and for a key it is false in every row. A column would repeat that rule by hand in each row and invite typing errors. Stating the rule once, in the switch where the event is sent, leaves the existing rows untouched and applies to them as well as to the new ones.

For the keys I use EXPECT_FALSE, for both the ordinary key and Escape, because a key is passed on whether or not it ends the saver. For the three buttons I use EXPECT_EQ with c.Ends. The middle button fits the same form: its rows have Ends false, so the filter must pass it on. EXPECT rather than ASSERT lets the checks of the log and the visibility still run after a wrong answer.

I do not assert the answer for the counted moves in the table. What matters there is how many moves are tolerated, and the rule about keeping input back concerns presses. The comment above the switch therefore speaks of keys and buttons and promises nothing about motion.

The moves have a gap of a different kind. The loop sends MoveTo(500 + move, 400), so y stays at 400 throughout. A filter that compared RootX alone would count all twenty-one. I add an input that holds x at 500 and takes y from 401 to 421. Under MoveOn the first twenty use up the allowance of 20 and the twenty-first ends the saver. Under Defaults, where moves do not count, the same events must leave it running.

The settings rows miss the cases with one switch on. KeysOff has MouseMove and MousePress on together, so it cannot tell whether either of them alone is enough to make a switched-off KeyboardPress count. That matters because of the rule behind NoneSet: when no input switch is set, any key ends the saver. NoExitConditionSet is declared as covering four switches, with ShowCursor left out, so each of the four should disable that fallback by itself.

MoveAlone, PressAlone and EscAlone pin this down. With only MouseMove on, an ordinary key must do nothing, while twenty-one moves end the saver. With only MousePress on, the key again does nothing, and the left and right buttons end it. With only OnlyEscKeyExit on, Escape ends it and another key does not. If one of these switches were forgotten in the fallback rule, the ordinary key would close the window and that row would fail.

KeysAlone and CursorAlone complete the set. In both an ordinary key ends the saver, while clicks and moves do not. CursorAlone cannot separate the any-key rule of ShowCursor from the fallback, since both lead to the same result; the existing Cursor rows do that with the mouse switches on. What it adds is that ShowCursor without any other setting still leaves the user a way out.

I also fill in rows for the existing settings: Escape under Defaults, NoneSet and Cursor, the right button under KeysOff and Cursor, the left button under EscOnly, moves under KeysOff, and a click and moves under EscOnlyCursor. I leave out Escape under KeysOff. I would expect it to do nothing like any other key, but the declaration of KeyEndsSaver takes Escape separately, so that still has to be checked before a row claims it.

The table shows only whether twenty-one moves end the saver, so a separate test reads the allowance after each step. The pointer starts at (500, 400). Going to (500, 401) must leave 19, going on to (501, 401) must leave 18, and returning to (500, 400) must leave 17. The return matters because a filter that remembered only the position from the showing would not count it. Repeating (500, 400) must then leave 17, since nothing has moved.

A hidden window should neither react to input nor keep it. The present check sends a screensaver request and a key, but a key is passed on by a visible window too, so its answer proves little. A left click is more telling, because with the default settings a visible window would close and keep it. I add it before the key, so the existing check for "close" covers both, and the comment there has to name the click as well.

Moves over a hidden window get their own test, because a wrong count would only be noticed later. Twenty-one moves while Visible is false must all be passed on and leave the allowance at 20. Once the window is visible again, twenty further moves are tolerated and the next one ends the saver. If the hidden moves were counted, the first part would already fail. The clock stands still throughout, so no refill can hide the loss. Everything here uses the existing fixture and event helpers, so the filter and the fakes need no change.

@@ -2,8 +2,8 @@
  * Sends made-up input events through the window's filter and checks which of them end the saver,
  * which are kept from the page, and how the allowance of mouse moves runs out and refills. A test
  * puts its settings in Process.Setting, makes and shows the window, moves the clock by setting
- * NowMs, and then looks for "close" in the log. One table covers the settings, the other the grid
- * of refill periods.
+ * NowMs, and then looks for "close" in the log. One table covers the settings and also checks for
+ * each key and button whether the page gets it; the other covers the grid of refill periods.
  */
 #include "web/WebFormFixture.h"
 
@@ -47,7 +47,9 @@
 
 // Twenty-one is the smallest number of moves that can end the saver within one refill period, one
 // more than the full allowance of 20.
-enum class Input { Key, Escape, Left, Right, Middle, TwentyOneMoves };
+// TwentyOneMoves goes to the right and TwentyOneMovesDown straight down, so that a change in either
+// coordinate has to count by itself.
+enum class Input { Key, Escape, Left, Right, Middle, TwentyOneMoves, TwentyOneMovesDown };
 
 struct ExitCase {
     const char* Name;
@@ -69,17 +71,25 @@
     Process.Setting.ShowCursor = c.Conditions.ShowCursor;
     Process.Setting.OnlyEscKeyExit = c.Conditions.OnlyEscKeyExit;
     Shown();
+    // The filter answers true to keep an event from the page. A key is passed on whether it ends
+    // the saver or not; a button is kept back exactly when it ends the saver, so its answer has to
+    // equal Ends.
     switch (c.Given) {
-    case Input::Key: Window.Filter(Key()); break;
-    case Input::Escape: Window.Filter(Key(true)); break;
-    case Input::Left: Window.Filter(Button(1)); break;
-    case Input::Right: Window.Filter(Button(3)); break;
-    case Input::Middle: Window.Filter(Button(2)); break;
+    case Input::Key: EXPECT_FALSE(Window.Filter(Key())); break;
+    case Input::Escape: EXPECT_FALSE(Window.Filter(Key(true))); break;
+    case Input::Left: EXPECT_EQ(Window.Filter(Button(1)), c.Ends); break;
+    case Input::Right: EXPECT_EQ(Window.Filter(Button(3)), c.Ends); break;
+    case Input::Middle: EXPECT_EQ(Window.Filter(Button(2)), c.Ends); break;
     case Input::TwentyOneMoves:
         // Every x from 501 to 521 is a new position, and the clock stands still, so nothing
         // refills. Where moves count, twenty use up the allowance and the last finds it at 0.
         for (int move = 1; move <= 21; ++move)
             Window.Filter(MoveTo(500 + move, 400));
+        break;
+    case Input::TwentyOneMovesDown:
+        // The same count with x left where the pointer was at the showing.
+        for (int move = 1; move <= 21; ++move)
+            Window.Filter(MoveTo(500, 400 + move));
         break;
     }
     // Closing has to show both in the log and in the window's visibility; a case that does not end
@@ -104,6 +114,17 @@
 constexpr ExitConditions EscOnly{true, true, true, false, true};
 // With both set, OnlyEscKeyExit wins over the any-key rule that ShowCursor brings.
 constexpr ExitConditions EscOnlyCursor{true, true, true, true, true};
+// From here on a single setting is switched on. MouseMove alone is already a way out, so the
+// any-key rule of NoneSet does not apply and a key does nothing.
+constexpr ExitConditions MoveAlone{true, false, false, false, false};
+// The same holds for MousePress alone, and even then the middle button does not count.
+constexpr ExitConditions PressAlone{false, true, false, false, false};
+// Keys end the saver here because the setting says so, and the mouse stays without effect.
+constexpr ExitConditions KeysAlone{false, false, true, false, false};
+// ShowCursor without any other setting still leaves every key as a way out.
+constexpr ExitConditions CursorAlone{false, false, false, true, false};
+// OnlyEscKeyExit is a way out as well, so keys other than Escape do nothing.
+constexpr ExitConditions EscAlone{false, false, false, false, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitConditionTest,
@@ -126,7 +147,36 @@
                     ExitCase{"EscOnlyClick", EscOnly, Input::Right, false},
                     ExitCase{"EscOnlyMoves", EscOnly, Input::TwentyOneMoves, false},
                     ExitCase{"EscOnlyWithCursorEscape", EscOnlyCursor, Input::Escape, true},
-                    ExitCase{"EscOnlyWithCursorKey", EscOnlyCursor, Input::Key, false}),
+                    ExitCase{"EscOnlyWithCursorKey", EscOnlyCursor, Input::Key, false},
+                    ExitCase{"EscOnlyWithCursorClick", EscOnlyCursor, Input::Left, false},
+                    ExitCase{"EscOnlyWithCursorMoves", EscOnlyCursor, Input::TwentyOneMoves, false},
+                    ExitCase{"DefaultsEscape", Defaults, Input::Escape, true},
+                    ExitCase{"DefaultsMovesDown", Defaults, Input::TwentyOneMovesDown, false},
+                    ExitCase{"MoveOnMovesDown", MoveOn, Input::TwentyOneMovesDown, true},
+                    ExitCase{"NoneSetEscape", NoneSet, Input::Escape, true},
+                    ExitCase{"KeysOffRight", KeysOff, Input::Right, true},
+                    ExitCase{"KeysOffMoves", KeysOff, Input::TwentyOneMoves, true},
+                    ExitCase{"CursorEscape", Cursor, Input::Escape, true},
+                    ExitCase{"CursorRight", Cursor, Input::Right, false},
+                    ExitCase{"EscOnlyLeft", EscOnly, Input::Left, false},
+                    ExitCase{"MoveAloneKey", MoveAlone, Input::Key, false},
+                    ExitCase{"MoveAloneLeft", MoveAlone, Input::Left, false},
+                    ExitCase{"MoveAloneMoves", MoveAlone, Input::TwentyOneMoves, true},
+                    ExitCase{"PressAloneKey", PressAlone, Input::Key, false},
+                    ExitCase{"PressAloneLeft", PressAlone, Input::Left, true},
+                    ExitCase{"PressAloneRight", PressAlone, Input::Right, true},
+                    ExitCase{"PressAloneMiddle", PressAlone, Input::Middle, false},
+                    ExitCase{"PressAloneMoves", PressAlone, Input::TwentyOneMoves, false},
+                    ExitCase{"KeysAloneKey", KeysAlone, Input::Key, true},
+                    ExitCase{"KeysAloneLeft", KeysAlone, Input::Left, false},
+                    ExitCase{"KeysAloneMoves", KeysAlone, Input::TwentyOneMoves, false},
+                    ExitCase{"CursorAloneKey", CursorAlone, Input::Key, true},
+                    ExitCase{"CursorAloneLeft", CursorAlone, Input::Left, false},
+                    ExitCase{"CursorAloneMoves", CursorAlone, Input::TwentyOneMoves, false},
+                    ExitCase{"EscAloneEscape", EscAlone, Input::Escape, true},
+                    ExitCase{"EscAloneKey", EscAlone, Input::Key, false},
+                    ExitCase{"EscAloneLeft", EscAlone, Input::Left, false},
+                    ExitCase{"EscAloneMoves", EscAlone, Input::TwentyOneMoves, false}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.Name; });
 
 class InputFilterTest : public WebFormFixture {};
@@ -224,6 +274,40 @@
     EXPECT_EQ(State.Exit.MouseMoveAllowance, 19);
 }
 
+TEST_F(InputFilterTest, AChangeInEitherCoordinateIsAMoveAndSoIsTheWayBack)
+{
+    Process.Setting.MouseMove = true;
+    Shown();
+    Window.Filter(MoveTo(500, 401));
+    EXPECT_EQ(State.Exit.MouseMoveAllowance, 19);
+    Window.Filter(MoveTo(501, 401));
+    EXPECT_EQ(State.Exit.MouseMoveAllowance, 18);
+    // The pointer was here at the showing, but only the position just before this one decides.
+    Window.Filter(MoveTo(500, 400));
+    EXPECT_EQ(State.Exit.MouseMoveAllowance, 17);
+    Window.Filter(MoveTo(500, 400));
+    EXPECT_EQ(State.Exit.MouseMoveAllowance, 17);
+}
+
+TEST_F(InputFilterTest, MovesOverAHiddenWindowUseUpNothing)
+{
+    Process.Setting.MouseMove = true;
+    Shown();
+    Window.Visible = false;
+    for (int move = 1; move <= 21; ++move)
+        EXPECT_FALSE(Window.Filter(MoveTo(500 + move, 400)));
+    EXPECT_EQ(State.Exit.MouseMoveAllowance, 20);
+    EXPECT_FALSE(LogHas("close"));
+    // The clock stands still, so the full allowance found now is the one from before and not a
+    // refill.
+    Window.Visible = true;
+    for (int move = 1; move <= 20; ++move)
+        Window.Filter(MoveTo(600 + move, 400));
+    EXPECT_FALSE(LogHas("close"));
+    Window.Filter(MoveTo(999, 400));
+    EXPECT_TRUE(LogHas("close"));
+}
+
 TEST_F(InputFilterTest, ButtonsThatEndTheSaverAreKeptFromThePage)
 {
     Shown();
@@ -251,9 +335,11 @@
     EXPECT_FALSE(Window.Filter(other));
 
     // Visibility is checked before the kind of event, so the request swallowed above now passes
-    // and a key closes nothing.
+    // and neither a click nor a key closes anything. The click passes too, although a visible
+    // window would keep it back.
     Window.Visible = false;
     EXPECT_FALSE(Window.Filter(request));
+    EXPECT_FALSE(Window.Filter(Button(1)));
     Window.Filter(Key());
     EXPECT_FALSE(LogHas("close"));
 }
